A multistart job with the random or the perturb preset takes each start exactly as it is drawn, even when the problem's formulas or their derivatives cannot be evaluated there, for example the logarithm of a negative value. Such a run is likely to be wasted. We want these starts to be drawn again a limited number of times. If no draw is usable, the first draw should stay.

Column values set by the job must still hold, other runs must keep their starts for a given seed, and a stop request must end the drawing. When this happens, the log should report how many starts were redrawn and how many stayed unusable.

Today expandJobs copies the problem's start for each run, replaces it with a random point or perturbs it according to the preset, and then writes the job's own column values over it. The result goes straight into the list of runs. Neither step asks whether the formulas have a value at that point, so a start on the wrong side of a logarithm or a square root is accepted like any other.

That matters because the successive linear programming solver documents a start where the formulas cannot be evaluated as a failed end. Other code in the solver probably tries to repair some starts by searching near them, and that still has to be checked. Even so, a repaired point is no longer a sample of the box, while another draw from the same distribution is. The better place to act is therefore where the point is drawn.

Take a formula ln(x) with x in [-4, 6] and a random job. If the generator yields x = -2.5, the run starts at -2.5 today. With the change, that point is evaluated first and the evaluation fails, so another point is drawn. If the second draw gives x = 3.1, the run starts at 3.1. A first draw of 3.1 would have been kept as it is.

The perturb preset has a subtler case, because it clamps the moved value to the column's box. Take sqrt(x) with a lower bound of 0 and a start of 0.05. A random move of -0.2 gives -0.15, which is clamped to 0. The value sqrt(0) exists, but its derivative is infinite, and the evaluator reports that as a failure. I therefore ask evalFormulas for the Jacobian as well, since a linearisation at the start needs it.

The test can use what QcProgram already offers. evalFormulas returns false when an evaluation fails, and formulas() is null for a program without formulas, in which case every point counts as usable. No new evaluator or workspace is needed. The list of runs is built before either way of running them is chosen, so the evaluations happen on the calling thread and user functions are not called concurrently on account of this check.

The number of draws needs a limit, because some jobs can never succeed. I choose 20 in all, counting the first. When 40 percent of the box is unusable, the chance that 20 independent draws all fail is about one in a hundred million. When nearly the whole box is unusable, the cost stays at 20 evaluations per run. A control for this limit would need a registry row elsewhere, and the benefit does not justify that.

The job's own column values have to be part of each draw, not applied at the end. Otherwise a point could be judged usable and then made unusable by the values written over it, or the reverse. I move the whole construction of a start into one helper, drawStart, which copies the base point, applies the preset and then writes the values. The first draw and every later one go through it, so they cannot drift apart.

A job can also pin the very column that causes the failure. With ln(x - 10) and a job value of x = 5, all 20 draws fail, whatever the other columns are. In that case the first draw stays as the start, which is exactly what the run gets today. Dropping the run would be worse, because the count of runs and the callbacks around them would change for a job the user asked for explicitly.

Reproducibility decides which generator supplies the extra draws. If they came from the generator seeded with ms_seed, one failed start would shift the stream and change the starts of all later runs. I use a second generator seeded with the complement of the same seed. A run whose first draw is usable then keeps its start for a given seed, and the redrawn starts are also the same from one solve to the next.

Evaluating points can be slow when a formula calls a user function, so the drawing must respect the deadline. makeEvaluable checks stopReason before the first evaluation and again before each further draw. After a stop, the start stays as first drawn. The runs are then probably ended by the checks that follow, so a poor start does no harm there. The time limit is covered by the same call, because stopReason reports it as well.

Only the two presets that draw at random are affected. The solvers preset and plain jobs start from a point the caller supplied, and replacing that point silently would be wrong. For them drawStart returns the same start as now, and no evaluation takes place. The problem's start is also the base for every perturbed draw, so repeated attempts do not wander away from it step by step.

The user should be able to see that this happened, since many failing draws are a hint that the bounds are too loose. Each run records whether its start is the first draw, a later one, or still unusable, and runMultistart writes one line through note before the runs begin. If three starts were redrawn and one stayed unusable, the line gives 3 and 1. When both counts are zero, no line is written, so other solves log what they log now.

Two side effects are worth knowing. The evaluation counters of the problem probably rise by the extra evaluations, because they count every piece evaluated, and user functions are called before the first run starts. Both follow from testing the point at all. The signature of expandJobs grows by the program and the deadline. It has internal linkage, and its call in runMultistart already has both at hand, so the declared interface stays as it is.

A test should use a logarithm over a box that is partly negative, with a fixed seed and a random job of several runs. It should check that the log reports redrawn starts and that two solves give the same winner. A second case should pin the offending column and expect the line to count those starts as left as first drawn. A third case, in which every formula is defined over the whole box, should expect no such line.

@@ -19,6 +19,10 @@
 
 namespace nvra {
 namespace {
+
+// The most draws of one random or perturbed start, the first included, while the formulas cannot
+// be evaluated at it.
+constexpr int kStartDraws = 20;
 
 // The control values of a run, applied to the optimizer's and the nonlinear problem's values for
 // its length and restored afterwards.
@@ -71,6 +75,11 @@
     };
 }
 
+// Whether the formulas and their derivatives (a linearisation needs both) can be evaluated at x.
+bool evaluable(const QcProgram &qp, const std::vector<double> &x) {
+    return !qp.formulas() || qp.evalFormulas(x.data(), true);
+}
+
 // x moved by a tenth of max(1, |x_j|) in a random direction per column, kept in the box.
 void perturb(const NlpSetup &b, std::mt19937_64 &rng, std::vector<double> &x) {
     std::normal_distribution<double> normal(0.0, 0.1);
@@ -84,27 +93,76 @@
     const nl::MsJob *job;
     std::vector<double> start;
     int solver = -1; // nlp_solver for this run, -1: the job's or the problem's
+    // The start is the first one made, one drawn again, or the first one although the formulas
+    // cannot be evaluated at it.
+    enum class Draw { First, Again, Failing };
+    Draw draw = Draw::First;
 };
 
-std::vector<Run> expandJobs(NSLPprob nl, const std::vector<double> &start, const NlpSetup &b) {
-    std::mt19937_64 rng(static_cast<uint64_t>(nl::intControl(nl, nl::kNlCtrlMsSeed)));
+// A start for a run of job: base, replaced or moved as the job's preset says, with the job's own
+// column values written over it.
+std::vector<double> drawStart(const nl::MsJob &job, const std::vector<double> &base,
+                              const NlpSetup &b, const BoxSides &sides, std::mt19937_64 &rng) {
+    std::vector<double> x = base;
+    if (job.preset == NSLP_MSPRESET_RANDOM) randomPoint(b, sides, rng, x);
+    if (job.preset == NSLP_MSPRESET_PERTURB) perturb(b, rng, x);
+    for (size_t i = 0; i < job.cols.size(); ++i)
+        if (static_cast<size_t>(job.cols[i]) < x.size()) x[job.cols[i]] = job.values[i];
+    return x;
+}
+
+// Draws the start of run again while the formulas cannot be evaluated at it. The first draw stays
+// when kStartDraws draws all fail or a stop is requested.
+void makeEvaluable(const QcProgram &qp, const std::vector<double> &base, const NlpSetup &b,
+                   const BoxSides &sides, const Deadline &deadline, std::mt19937_64 &rng,
+                   Run &run) {
+    if (deadline.stopReason() != NVRA_STOP_NONE || evaluable(qp, run.start)) return;
+    run.draw = Run::Draw::Failing;
+    for (int k = 1; k < kStartDraws && deadline.stopReason() == NVRA_STOP_NONE; ++k) {
+        std::vector<double> x = drawStart(*run.job, base, b, sides, rng);
+        if (!evaluable(qp, x)) continue;
+        run.start = std::move(x);
+        run.draw = Run::Draw::Again;
+        return;
+    }
+}
+
+std::vector<Run> expandJobs(NSLPprob nl, const QcProgram &qp, const std::vector<double> &start,
+                            const NlpSetup &b, const Deadline &deadline) {
+    const uint64_t seed = static_cast<uint64_t>(nl::intControl(nl, nl::kNlCtrlMsSeed));
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 again(~seed); // of its own, so that a start drawn again moves no other start
     const BoxSides sides = boxOfWidth(nl::dblControl(nl, nl::kNlCtrlMsBox));
     std::vector<Run> runs;
     for (const nl::MsJob &job : nl->data.jobs) {
-        std::vector<double> base = start;
+        const bool drawn =
+            job.preset == NSLP_MSPRESET_RANDOM || job.preset == NSLP_MSPRESET_PERTURB;
         const int count = job.preset == NSLP_MSPRESET_SOLVERS ? 2 : std::max(1, job.count);
         for (int k = 0; k < count; ++k) {
-            Run run{&job, base};
-            if (job.preset == NSLP_MSPRESET_RANDOM) randomPoint(b, sides, rng, run.start);
-            if (job.preset == NSLP_MSPRESET_PERTURB) perturb(b, rng, run.start);
+            Run run{&job, drawStart(job, start, b, sides, rng)};
+            if (drawn) makeEvaluable(qp, start, b, sides, deadline, again, run);
             if (job.preset == NSLP_MSPRESET_SOLVERS) run.solver = k + 1;
-            for (size_t i = 0; i < job.cols.size(); ++i)
-                if (static_cast<size_t>(job.cols[i]) < run.start.size())
-                    run.start[job.cols[i]] = job.values[i];
             runs.push_back(std::move(run));
         }
     }
     return runs;
+}
+
+// Says how many starts were drawn again and how many stayed where the formulas cannot be
+// evaluated; nothing when there are none of either.
+void noteStarts(NVRAprob prob, const std::vector<Run> &runs) {
+    size_t again = 0, failing = 0;
+    for (const Run &run : runs) {
+        if (run.draw == Run::Draw::Again) ++again;
+        if (run.draw == Run::Draw::Failing) ++failing;
+    }
+    if (again + failing == 0) return;
+    char text[NVRA_MAXMESSAGELENGTH];
+    snprintf(text, sizeof text,
+             "Multistart: starts where the formulas cannot be evaluated: %zu drawn again, %zu left "
+             "as first drawn",
+             again, failing);
+    note(prob, text, 1);
 }
 
 bool feasible(const LocalRun &r) {
@@ -264,7 +322,8 @@
 LocalRun runMultistart(NVRAprob prob, NSLPprob nl, const QcProgram &qp,
                        const std::vector<double> &start, const NlpSetup &bounds,
                        const Deadline &deadline, const LocalSolver &solver) {
-    const std::vector<Run> runs = expandJobs(nl, start, bounds);
+    const std::vector<Run> runs = expandJobs(nl, qp, start, bounds, deadline);
+    noteStarts(prob, runs);
     std::vector<Outcome> outcomes = solver.concurrent
                                         ? runConcurrently(prob, nl, qp, runs, deadline, solver)
                                         : runSerially(prob, nl, qp, runs, deadline, solver);
